The end-to-end test for unreachable name nodes puts fourteen bad children beside one transfer-sink and compares the number of "left out" log entries with fourteen. That total cannot say which child went wrong, and one child logged twice would hide another that is not logged at all. Keep the run with all fourteen together and its present checks. In addition, check every one of these children alone beside the sink, with the same expectations, so that a failing test names the child. The agent itself should not change, and a longer test run is acceptable.

Today there is a single test, EveryFlushGoesToTheOneReachableServer. It builds the list of unreachable children in its own body, asserts that there are fourteen, creates them in ZooKeeper and runs the agent once. At the end it adds the count of "unusable name node left out" to the count of "parse name node content error" and compares the sum with unreachable.size(). The comment above that check promises more than the sum can prove: it says that each child is logged once.

The weakness is that a sum cancels errors out. Suppose that the child "text" is not logged at all and "octet-256" is logged twice. The twelve other children contribute twelve entries, "text" contributes zero and "octet-256" contributes two, so the sum is 14 and the check passes. With a single child per run, the expected count is 1. The run for "text" then sees 0 and the run for "octet-256" sees 2, so both fail and the cancellation is gone.

The second weakness is diagnosis. If only "port-65536" is missing from the log, the sum is 13 instead of 14. The test fails rightly, but its name says nothing about the child, and I have to read the whole agent log to find out which one is absent. When the child is part of the test name, the failing case ends in port_65536 and the search is over before it starts.

I consider searching the log for each child's name within the existing run, which would be cheaper. That depends on how the agent words those two messages, and the present check relies only on their fixed text. Whether the child name is in the line at all would still have to be checked. I also consider splitting the sum into two expected counts, one per message. For that I would have to decide which payloads count as undecodable, and the child with empty data is a doubtful case. Running each child alone needs neither assumption: if the fourteen are logged once each, as the comment says, a single one is logged once as well.

To run the same scenario with different children, the table and the scenario have to come apart. The table becomes the return value of UnreachableNames, with its rows untouched, and the rest of the body becomes ExpectEveryFlushReachesTheSink, which takes the children as a parameter. The original test keeps its name and its assertion that there are 14u children, and passes the whole list. A value-parameterised test takes the same table through ValuesIn, so a child that joins the table later gets its own run without further work.

Moving the body out of TEST has one consequence that is easy to miss. RecordProperty is a static member of the googletest class Test, so the unqualified call compiles only inside a class derived from Test, as a test body is. In a free function it has to be ::testing::Test::RecordProperty. The leading colons matter, because this code lives in agent::testing and a plain testing:: would find that namespace first. The fatal assertions carry over without trouble, because the function returns void and the assertions are the last thing that either test relies on. The property is still recorded for whichever test is running.

The parameter names need care too. The children are called "port-0-a" and the like, and googletest accepts only letters, digits and underscores in a parameterised test name. I replace each hyphen with an underscore, so "port-0-a" becomes port_0_a. The names must also stay distinct after that. They do, because no child name contains an underscore to begin with.

The price is time. Each case starts a sink and an agent and waits for three accepted Update calls, with the collection and transfer periods set to one second. Fourteen more runs therefore probably cost a minute or so in total. I accept that, since each run has its own limits and nothing depends on a tighter timing than before. Isolation is not a concern either: UniqueZkPath gives every call its own path, and every run has its own temporary directory.

Each solitary run should pin down the same things as the combined one: three batches arrive, no flush attempt fails, the sink records no failed call, and the child is logged exactly once. With one bad child beside one good server, three random picks could miss the bad one by luck, so the flush checks alone are not conclusive there. The log count covers that, because it does not depend on which instance a flush picks. The combined run remains worthwhile for the opposite reason: with fourteen bad children and one good one, a flush that chooses among them all would very likely fail.

@@ -3,6 +3,8 @@
 // of range, data that does not decode). Kept as instances, they made the first
 // flushes fail at random and open back-off windows, and the first values took
 // minutes to arrive; left out, every flush goes to the one server.
+// One run has all fourteen together; in further runs each is alone beside the
+// sink, so that a failing test names the child.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
 // A failed flush attempt (the attempt index follows).
 constexpr char kAttemptFailed[] = "[cache][sendData] ReceiveData\xEF\xBC\x8C sender to transfer failed, retry ";
 
-TEST(UnreachableNamesEndToEnd, EveryFlushGoesToTheOneReachableServer) {
-  const std::string zk = SharedZkConnectString();
-  const std::string transferNs = UniqueZkPath("/unreachable-transfer");
-  const std::string hbsNs = UniqueZkPath("/unreachable-hbs");
-  ZkAdmin admin(zk);
-  const std::vector<std::pair<std::string, std::string>> unreachable = {
+// A child of a service node: its name and its data.
+using ChildNode = std::pair<std::string, std::string>;
+
+// The children that can never be reached.
+std::vector<ChildNode> UnreachableNames() {
+  return {
       {"port-0-a", NameNodePayload("127.0.0.1", 0)},
       {"port-0-b", NameNodePayload("10.0.0.2", 0)},
       {"port-65536", NameNodePayload("127.0.0.1", 65536)},
@@ -46,7 +48,15 @@
       {"text", "127.0.0.1:7000"},
       {"octet-256", NameNodePayload("10.0.0.256", 7000)},
   };
-  ASSERT_EQ(unreachable.size(), 14u);
+}
+
+// Runs the agent with one transfer-sink registered beside `unreachable`, and
+// checks that every flush reaches the sink and every child is left out.
+void ExpectEveryFlushReachesTheSink(const std::vector<ChildNode>& unreachable) {
+  const std::string zk = SharedZkConnectString();
+  const std::string transferNs = UniqueZkPath("/unreachable-transfer");
+  const std::string hbsNs = UniqueZkPath("/unreachable-hbs");
+  ZkAdmin admin(zk);
   for (const auto& [child, payload] : unreachable) {
     ASSERT_EQ(admin.Create(transferNs + "/" + child, payload), 0) << child;
   }
@@ -63,18 +73,43 @@
   // Three batches, so that several flushes had the chance to pick a child.
   ASSERT_TRUE(WaitUntil([&] { return record.Updates("ok").size() >= 3; }, seconds(60))) << agent.Log();
   const auto firstBatches = std::chrono::steady_clock::now() - started;
-  RecordProperty("seconds_to_three_batches",
-                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(firstBatches).count() / 1000.0));
+  ::testing::Test::RecordProperty(
+      "seconds_to_three_batches",
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(firstBatches).count() / 1000.0));
   EXPECT_EQ(agent.Stop().exitStatus, 0);
 
   EXPECT_EQ(agent.LogCount(kAttemptFailed), 0u) << agent.Log();
   EXPECT_TRUE(record.Updates("failed").empty());
   // Each child logged once at start-up, where the watch and the list fetch
-  // both met it.
+  // both met it. With several children, one logged twice could hide one not
+  // logged; a run with a single child cannot.
   EXPECT_EQ(agent.LogCount("unusable name node left out") + agent.LogCount("parse name node content error"),
             unreachable.size())
       << agent.Log();
 }
 
+TEST(UnreachableNamesEndToEnd, EveryFlushGoesToTheOneReachableServer) {
+  const std::vector<ChildNode> unreachable = UnreachableNames();
+  ASSERT_EQ(unreachable.size(), 14u);
+  ExpectEveryFlushReachesTheSink(unreachable);
+}
+
+// The same with a single unreachable child beside the sink.
+class UnreachableNameEndToEnd : public ::testing::TestWithParam<ChildNode> {};
+
+TEST_P(UnreachableNameEndToEnd, EveryFlushGoesToTheReachableServer) {
+  ExpectEveryFlushReachesTheSink({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, UnreachableNameEndToEnd, ::testing::ValuesIn(UnreachableNames()),
+                         [](const ::testing::TestParamInfo<ChildNode>& child) {
+                           // A test name takes no hyphen.
+                           std::string name = child.param.first;
+                           for (char& c : name) {
+                             if (c == '-') c = '_';
+                           }
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace agent::testing
